The tests for LocalSocketFolder check where Open puts the folder and how names are formed, but they do not check how a client finds a server. Nothing exercises Location, ListEndpoints or IsOwnEntry, so a listing that returned another message's sockets, or a plain file, would go unnoticed.

Please cover these. Location should name the same folder as Open, with a runtime directory and without one, and should not create it. Listing should return the sockets of the requested message name, including those left by a server that is gone, in a repeatable order, and should skip files and links.

The tests concentrate on Open: whether the folder is made, where it goes and when it is refused. The naming test then checks EndpointPath with process id 12 and server number 3. That is the server's half of the work. A client has to go the other way, from a message name to the sockets that are there, and the tests never call the function that does this.

The class declares three functions that matter here. Location gives the folder without making or checking it, ListEndpoints returns the sockets of a message name that pass an lstat check, and IsOwnEntry is that kind of check for a path and a file type. The declarations promise quite specific things, for example that a stale socket is still listed and that the order is stable, so I can write expectations without guessing at the implementation.

Location is the simplest. With XDG_RUNTIME_DIR pointing at the test's fresh directory, it should return runtimeDir / "cncsuite", and that path should still not exist afterwards. This needs its own test in which Open is not called, because Open makes the folder and would hide a Location that also made it.

The fallback case fits into the existing test that unsets XDG_RUNTIME_DIR and sets TMPDIR. Today that test stores the result of Open, clears TMPDIR and then compares. For user id 1000 the expected folder is cncsuite-1000 under runtimeDir. Location has to be called while TMPDIR is still set, otherwise it would probably answer with the system's temporary folder. So I take both results first, clear the variable and then compare the two. The comment about clearing TMPDIR right after Open has to mention both calls, or it becomes false.

The listing tests need real sockets, because a plain file with the right name must not count. A small helper binds a Unix domain socket at a path and closes the descriptor. Closing does not unlink the entry, so what remains is just what a server that has gone leaves behind. That gives me the stale case directly, with no process or thread to manage. The helper checks that the path fits into sun_path before copying it, so an overlong path fails clearly instead of being cut short.

For the main listing test I first expect an empty result in a freshly opened folder. Then I plant three sockets for "Job Message": process 12 with servers 3 and 4, and process 7 with server 1. By the naming rule the first is Job-Message.12-3.sock. I also plant one for "Job Message Reply", which becomes Job-Message-Reply.12-3.sock. The second name deliberately begins with the first, since a match on the bare stem would wrongly return four paths where three are right. An unrelated name would not reveal that mistake.

The order needs some care. The declaration says it is stable, but not which order it is. Spelling out a sequence would pin something that nobody has promised, and 7 against 12 sorts differently as text and as a number. So I call the function twice and expect equal results, and then sort a copy alongside the planted paths to compare the contents. Comparing sorted vectors also prints the actual paths on failure, which a bare true or false from std::is_permutation would not do.

The second listing test is about entries whose names match but whose type does not. I plant a socket as 12-3, a regular file as 12-4 and a symbolic link to the socket as 12-5. The expected list holds just the 12-3 path. The link is the interesting one: stat would follow it and report a socket, while lstat reports the link itself, so this case tells the two apart.

The same three entries serve IsOwnEntry, so I check it there instead of building the set again. The socket is an own entry of type S_IFSOCK and the file is one of type S_IFREG. Neither the file nor the link passes as S_IFSOCK, and a path at which nothing exists does not pass either. If the listing test fails, these checks help to show whether the type check or the name matching is at fault.

I leave out a socket that belongs to another user, because giving an entry away needs root and that case would be skipped in most runs. I also leave out a live server, since the listing is declared to make no difference between live and stale. Beyond the tests, the socket calls need sys/socket.h and sys/un.h, sorting needs algorithm, and the comment at the top should mention the new subjects. The naming test stays at the end, so the sentence there about the last test remains true.

@@ -2,15 +2,20 @@
  * Checks where LocalSocketFolder::Open puts the per-user folder and when it refuses one. The
  * folder is made with mode 0700 in the runtime directory, or under TMPDIR with the effective user
  * id in its name when no runtime directory is set. It is refused when it is open to the group or
- * to others, is a link or a plain file, or belongs to another user. The last test checks how
- * endpoint and file names are made from message names.
+ * to others, is a link or a plain file, or belongs to another user. Location names the folder
+ * without making it. ListEndpoints finds the sockets of one message name in the folder and passes
+ * over files and links. The last test checks how endpoint and file names are made from message
+ * names.
  */
 #include "LocalSocketFolder.h"
 #include "TempRuntimeDir.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -28,6 +33,26 @@
     return status.st_mode & 07777;
 }
 
+// Binds a local socket at the path and closes it again. The entry stays behind, as it does when a
+// server is gone.
+void PlantStaleSocket(const std::filesystem::path& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    close(fd);
+}
+
+TEST_F(LocalSocketFolderTest, LocationNamesTheFolderWithoutMakingIt)
+{
+    EXPECT_EQ(LocalSocketFolder::Location(), runtimeDir / "cncsuite");
+    EXPECT_FALSE(std::filesystem::exists(runtimeDir / "cncsuite"));
+}
+
 TEST_F(LocalSocketFolderTest, FolderIsMadeInTheRuntimeDirectoryForThisUserOnly)
 {
     const auto folder = LocalSocketFolder::Open();
@@ -42,10 +67,12 @@
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", runtimeDir.c_str(), 1);
     const auto folder = LocalSocketFolder::Open();
-    // TMPDIR is cleared right after Open, so nothing later in the process sees it.
+    const auto location = LocalSocketFolder::Location();
+    // TMPDIR is cleared right after these two calls, so nothing later in the process sees it.
     unsetenv("TMPDIR");
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, runtimeDir / ("cncsuite-" + std::to_string(geteuid())));
+    EXPECT_EQ(location, *folder);
     EXPECT_EQ(ModeOf(*folder), 0700u);
 }
 
@@ -84,6 +111,50 @@
     EXPECT_FALSE(LocalSocketFolder::Open());
 }
 
+TEST_F(LocalSocketFolderTest, ListingFindsTheSocketsOfOneMessageName)
+{
+    const auto folder = LocalSocketFolder::Open();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(LocalSocketFolder::ListEndpoints(*folder, "Job Message").empty());
+
+    std::vector<std::filesystem::path> planted = {
+        LocalSocketFolder::EndpointPath(*folder, "Job Message", 12, 3),
+        LocalSocketFolder::EndpointPath(*folder, "Job Message", 12, 4),
+        LocalSocketFolder::EndpointPath(*folder, "Job Message", 7, 1),
+    };
+    for (const auto& path : planted)
+        PlantStaleSocket(path);
+    // Another message whose name begins with the same words is not mixed in.
+    PlantStaleSocket(LocalSocketFolder::EndpointPath(*folder, "Job Message Reply", 12, 3));
+
+    auto listed = LocalSocketFolder::ListEndpoints(*folder, "Job Message");
+    EXPECT_EQ(LocalSocketFolder::ListEndpoints(*folder, "Job Message"), listed);
+    // The order is stable but not specified, so the contents are compared sorted.
+    std::sort(listed.begin(), listed.end());
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(listed, planted);
+}
+
+TEST_F(LocalSocketFolderTest, ListingPassesOverFilesAndLinks)
+{
+    const auto folder = LocalSocketFolder::Open();
+    ASSERT_TRUE(folder);
+    const auto socketPath = LocalSocketFolder::EndpointPath(*folder, "Job Message", 12, 3);
+    const auto filePath = LocalSocketFolder::EndpointPath(*folder, "Job Message", 12, 4);
+    const auto linkPath = LocalSocketFolder::EndpointPath(*folder, "Job Message", 12, 5);
+    PlantStaleSocket(socketPath);
+    std::ofstream(filePath) << "x";
+    std::filesystem::create_symlink(socketPath, linkPath);
+
+    EXPECT_EQ(LocalSocketFolder::ListEndpoints(*folder, "Job Message"),
+              std::vector<std::filesystem::path>{socketPath});
+    EXPECT_TRUE(LocalSocketFolder::IsOwnEntry(socketPath, S_IFSOCK));
+    EXPECT_TRUE(LocalSocketFolder::IsOwnEntry(filePath, S_IFREG));
+    EXPECT_FALSE(LocalSocketFolder::IsOwnEntry(filePath, S_IFSOCK));
+    EXPECT_FALSE(LocalSocketFolder::IsOwnEntry(linkPath, S_IFSOCK));
+    EXPECT_FALSE(LocalSocketFolder::IsOwnEntry(*folder / "missing", S_IFSOCK));
+}
+
 TEST_F(LocalSocketFolderTest, EndpointNamesKeepToLettersAndDigits)
 {
     EXPECT_EQ(LocalSocketFolder::EndpointPath("/f", "Zellmark Common Application Message", 12, 3),
